The costs page of the inventory item form shows the item cost and six prices, but it never says how they relate. Someone setting prices has to work out the markup by hand, and a price that falls below the cost, for instance after a new average cost, goes unnoticed.

For each price, show its percentage over the cost once both are set, and keep it current as either changes. When prices are below the cost, a line on the page should name them with their own wording. This is information only: saving stays as it is.

The page already has all the numbers needed. The loop in `controlTable()` puts a label entry and a price entry on the page for each of the six levels. Nothing there sets a price against the cost, so the comparison is left to the operator's arithmetic.

The gap matters most when the cost moves without anyone touching a price. In `follow()` the first price is recalculated from `s.Cost`, but only if the company has a markup, `InventoryMarkUp` is 1 and the cost is above 0. The other five prices are not adjusted there, and neither is the first when Auto MarkUp is off. A higher average cost can therefore overtake a price in silence.

Take an item with 10 on hand at a cost of 4 and a second price of 4.50. The operator adds 5 at a new cost of 7, so the average is 75 divided by 15, which is 5. Today the page shows the new cost and still shows 4.50, with no remark. With the new figures, the row under that price goes from 12.50 to -10.00, and the line below the prices names Price 2.

The percentage has to be taken of the cost and not of the price. `rules::markedUpRetail` adds the company markup as a percentage of the cost, so the same basis lets the operator compare the shown figure directly with that markup. A cost of 8 and a price of 10 then give 25.00. A margin on the selling price would give 20.00 for the same pair and invite confusion.

A price or a cost that is not set needs care. A price of 0 means that the level is unused, and calling it 100 percent below cost would be noise; a cost of 0 cannot be divided by. `overCost()` therefore returns no value when either figure is 0 or negative, and such a price is never named as being below the cost.

I want that case to look different from a price equal to the cost, where 0.00 is a real answer. A picture with the blank flag would show both cases as an empty box. I hide the row when there is no percentage and use a picture that does show zero. The drawback is that a row appears when a price is first filled in and moves the ones below it, which I accept for an unambiguous figure.

Rounding is the other trap. The page shows costs and prices with five decimals, but an average can carry more. Suppose the cost is ten thirds and the price is typed as 3.33333. Compared as they are, the price is lower by a few millionths, and the page would complain about two figures that look identical. Rounding both to five decimals first gives 0.00 and no complaint. `picture::round` is the house rounding, so I use it and not one of my own.

The below-cost line is decided from the sign of the percentage before it is formatted. For large amounts that differ only in the last decimal, the row may round to zero while the line still names the price. That is right, because the two figures on the page really do differ.

For the wording I follow the prompts, so the line says Price 2, and I add the item's own price label in brackets when there is one. Price 2 (Dealer) tells the operator more than the number alone. The label text is trimmed first, and an empty one adds no brackets. Several prices are joined with commas in level order.

The order inside `follow()` decides whether the result is correct. The comparison has to come after the markup, because the markup may just have replaced `s.Retail`. I could have added these states to the rules that switch the other controls, but `follow()` probably applies those before the averaging, so they would describe the previous cost. A separate `followCost()` applied directly before `showLocals()` sees the final values. It takes the item as const, since it must not alter anything.

The figures themselves go into `showLocals()`, next to the entries that also have no field in the record. `open()` calls that function once more after `loadEntries()`, so the percentages are shown on opening in the same way as Add Items and the two costs. For writing them I use `showValue()`, which the form base provides for a Display row without a field. Nothing is stored: each percentage is worked out from the record whenever it is shown, so there is no extra member to keep in step and no file layout to change.

Every change the operator makes reaches `changedControl()`, and that should end in `follow()`, so editing the cost, a price or a price label refreshes both the rows and the line without further wiring. The new rows are Display rows and cannot be typed into. I also leave the save alone: selling below cost can be deliberate, as in a clearance, and a message box on each save would punish that. A line on the page is enough to make it visible.

Three comments need to follow the code. The one above the pictures in `controlTable()` speaks of three figures without a field, which now has to mean the three that are typed. The one in `open()` counts the same three, although more are shown at that point. The description at the top of the file should also mention the comparison and that its result is kept nowhere.

A test should open an item with a cost of 8 and prices of 10, 8, 6 and 0. It should expect 25.00, 0.00 and -25.00, a hidden row for the price of 0, and a line that names Price 3 alone. Raising the price of 6 to 9 should hide the line and show 12.50. Further cases are the averaging example above, Auto MarkUp with a changed cost, where the first row must reflect the recalculated price, and a cost of 0, where every row and the line are hidden. A last one should save an item with a price below its cost and see it stored as before.

@@ -2,8 +2,9 @@
  * Edits one inventory item: a new one, a copy, a change or a removal, with its costs, prices and
  * receipts. open() readies the record and builds the controls; from then on each edit passes
  * through changedControl() and ends in follow(), which clears fields, switches controls, averages
- * the cost and marks up the price. Add Items, Old Cost and New Cost are not fields of the item but
- * members of the form, shown and read by hand. The lists it opens share its context and some
+ * the cost, marks up the price and sets each price against the cost. Add Items, Old Cost and New
+ * Cost are not fields of the item but members of the form, shown and read by hand, while what a
+ * price makes over the cost is kept nowhere. The lists it opens share its context and some
  * globals, which are blanked as the form goes. Saving writes the item in one transaction, while
  * giving up takes back the receipt rows booked so far.
  */
@@ -52,6 +53,55 @@
 const QString Description = QStringLiteral("I&nventory"), Costs = QStringLiteral("Cost/Pr&ice/BackOrder");
 const QString VendorLookup = QStringLiteral("Brw:GetVendor"), SpecialList = QStringLiteral("Brw:InventorySpecialItem"),
               SerialList = QStringLiteral("Brw:InventorySerialNo"), LargerImage = QStringLiteral("Win:ViewLargerImage");
+// What a price makes over the cost stands under each price, and one line names the prices below the
+// cost. Neither is a field of the item, so both go by names of the form's own. The picture shows a
+// zero, because a price equal to the cost is an answer too.
+const QString PercentPicture = QStringLiteral("@n-12.2"), BelowCost = QStringLiteral("BELOWCOST");
+
+QString overCostName(int n)
+{
+    return QStringLiteral("OVERCOST%1").arg(n + 1);
+}
+
+// In percent of the cost, as the company's markup is, so the two can be compared: a cost of 8 and a
+// price of 10 give 25. None while the cost or the price is not set.
+std::optional<double> overCost(double cost, double price)
+{
+    // Both are taken with the five decimals the page shows. An average cost can have more, and a
+    // price that looks the same would otherwise count as below it.
+    const double c = picture::round(cost, 5), p = picture::round(price, 5);
+    if (c <= 0 || p <= 0)
+        return std::nullopt;
+    return (p - c) / c * 100;
+}
+
+// Shows the percentage of the prices that have one, and the line that names the prices below the
+// cost. It only reads the item, and has to be given the cost and prices as they finally stand.
+window::ControlStates followCost(const data::Stock& s)
+{
+    window::ControlStates out;
+    const std::array<double, 6> prices = rules::pricesOf(s);
+    const files::Text<10>* captions[] = {&s.Price1, &s.Price2, &s.Price3, &s.Price4, &s.Price5, &s.Price6};
+    QStringList below;
+    for (int n = 0; n < 6; ++n) {
+        const std::optional<double> percent = overCost(s.Cost, prices[std::size_t(n)]);
+        out.push_back({overCostName(n), {}, percent.has_value()});
+        if (!percent || *percent >= 0)
+            continue;
+        // Named as its prompt names it, with the item's own wording where there is one.
+        QString name = QStringLiteral("Price %1").arg(n + 1);
+        const QString wording = captions[n]->qstr().trimmed();
+        if (!wording.isEmpty())
+            name += QStringLiteral(" (") + wording + QStringLiteral(")");
+        below.push_back(name);
+    }
+    if (below.isEmpty())
+        out.push_back({BelowCost, {}, false});
+    else
+        out.push_back({BelowCost, {}, true, {},
+                       QStringLiteral("Below the Item Cost: ") + below.join(QStringLiteral(", "))});
+    return out;
+}
 
 window::Form::Config config(data::Context& ctx)
 {
@@ -94,7 +144,7 @@
 {
     data::Globals& g = data::GLO();
     // Amounts use the two-decimal picture and costs and prices the five-decimal one. local() and
-    // showLocals() build the same pictures for the three figures without a field, and have to
+    // showLocals() build the same pictures for the three entries without a field, and have to
     // agree with these or typed text would be read in another form.
     const QString datePic = datePicture(ctx.SET, g.DateName.qstr());
     const QString amount = moneyPicture(ctx.SET, g.CurrencyName2.qstr(), 2);
@@ -148,7 +198,12 @@
     for (int n = 0; n < 6; ++n) {
         l.rows.push_back(entry(QStringLiteral("Price Label %1:").arg(n + 1), QStringLiteral("Price%1").arg(n + 1), "@s10"));
         l.rows.push_back(number(QStringLiteral("Price %1:").arg(n + 1), QString::fromLatin1(retail[n]), money));
-    }
+        // Shown only, and hidden by followCost() while the price or the cost is not set.
+        l.rows.push_back(named(overCostName(n), display(QStringLiteral("Price %1 over Cost (%):").arg(n + 1), {},
+                                                        PercentPicture)));
+    }
+    // followCost() completes the text with the prices it is about, or hides the line.
+    l.rows.push_back(label(BelowCost, QStringLiteral("Below the Item Cost:")));
     const window::Control rest[] = {
         named(QStringLiteral("LABELPRICE"),
               {{}, {}, Kind::Choice, QStringLiteral("LabelPrice"),
@@ -348,8 +403,8 @@
         storeEntries();
         callList(LargerImage);
     });
-    // The rules can change fields, so the entries are loaded after them. The three figures without
-    // a field are not part of that loading and are shown last.
+    // The rules can change fields, so the entries are loaded after them. The figures without a
+    // field, typed or worked out, are not part of that loading and are shown last.
     follow();
     loadEntries();
     showLocals();
@@ -417,6 +472,11 @@
     show("ADDITEMS", amount, addItems_);
     show("OLDCOST", money, oldCost_);
     show("NEWCOST", money, newCost_);
+    // Worked out from the record each time. A price without a percentage has its row hidden, so the
+    // 0 it is given here is not seen.
+    const std::array<double, 6> prices = rules::pricesOf(ctx_.STO);
+    for (int n = 0; n < 6; ++n)
+        showValue(overCostName(n), overCost(ctx_.STO.Cost, prices[std::size_t(n)]).value_or(0));
 }
 
 // Brings the buffer and the controls into line after each edit and after each return from a list.
@@ -458,6 +518,8 @@
     // first price typed by hand is replaced here at once.
     if (ctx_.SET.INVENTORYMARKUP > 0 && s.InventoryMarkUp == 1 && s.Cost > 0)
         s.Retail = rules::markedUpRetail(s.Cost, ctx_.SET.INVENTORYMARKUP);
+    // Last of the rules, since the steps above can change both the cost and the first price.
+    apply(followCost(s));
     showLocals();
 }
 
